The hidden companion of a file (a lock, a half-written replacement) gets the wrong name when the path text uses "/" or when the file's own name holds a colon. "/opt/f.txt" yields a name relative to the working directory, and "C:/d/f.txt" or "C:\d\10:30.txt" yields a companion that is not hidden. The wildcard test likewise overlooks a "*" or "?" that stands before a colon in the last part. Both should judge the last part as the native mapping does, so that companions stay hidden beside their file. Results for backslash paths without such colons must stay the same.

HiddenFileBeside has one job: put a dot in front of the file's name and a suffix behind it, leaving the folder part alone. It finds the name by searching for the last "\" or ":" only. A path text may also use "/", because NativePath passes its text through Slashes and then works with "/" throughout. The mapping therefore accepts a separator that HiddenFileBeside does not recognise.

The result depends on the form of the text. For "/opt/f.txt" with ".rest", the search finds nothing, nameStart is 0, and the result is "./opt/f.txt.rest". That text no longer starts with a separator, so it is relative to the working directory instead of lying beside the file. For "C:/d/f.txt", the last match is the drive's colon, nameStart is 2, and the result is "C:./d/f.txt.rest". NativePath roots the rest of that text and resolves the ".", so the native file is d/f.txt.rest on drive C. It is in the right folder, but the dot that should hide it is gone.

The colon causes the opposite error. In "C:\d\10:30.txt" the last match is the colon at index 7, so nameStart is 8 and the result is "C:\d\10:.30.txt.rest", with the dot in the middle of the name. A colon is an ordinary character in a POSIX file name, and NativePath gives it no meaning after the drive. Only the colon at index 1 of a text that starts with a drive letter separates anything.

HoldsWildcard already accepts both slashes, but it shares the colon error. For "C:\d\a*:b.txt" it starts its search at index 8, after the colon, and returns false, although the last part plainly holds "*". Both functions ask where the last part starts, and each answers with its own character set. That duplication is the cause I want to remove, because adding "/" to one string would leave the colon wrong in both.

So I introduce one helper, NameStart, in the anonymous namespace. It returns the index after the last "\" or "/". If the text has no separator, it returns the drive's length when StartsWithDriveLetter holds, and 0 otherwise. The order is safe, because a drive takes up indexes 0 and 1 and neither character is a separator, so any separator in a drive text comes after the drive. With the helper, "/opt/f.txt" gives 5 and the companion is "/opt/.f.txt.rest". "C:/d/f.txt" also gives 5 and yields "C:/d/.f.txt.rest", while "C:\d\10:30.txt" yields "C:\d\.10:30.txt.rest". The wildcard search in "C:\d\a*:b.txt" starts at 5 and returns true.

I considered converting the text first, either with Slashes or through NativePath, and then splitting at "/". That would simplify the search, but HiddenFileBeside returns a path text, and its callers should get the folder part back as they spelled it. Looking up an index in the untouched text avoids rewriting anything. The drive's length becomes a named constant that NativePath also uses when it strips the drive, so the mapping and the name search share one value for where a drive ends.

The remaining edge cases follow from the same rule. "C:*.txt" has no separator, so its search still starts at index 2. "10:30.txt" does not start with a letter, so it is a plain relative name and its companion becomes ".10:30.txt.rest". A single letter followed by a colon, as in "a:b.txt", remains a drive text, because NativePath reads it that way as well. A text that ends in a separator has an empty last part, so HoldsWildcard still returns false for it, and HiddenFileBeside still appends only the dot and the suffix.

The companion names matter to other code. The swap lock builds its lock path with HiddenFileBeside, and the top entry code uses it for its ".rest" file. Today "C:\FileLoc" and "C:/FileLoc" map to the same databank but give two different native lock files, so two processes that spell the path differently do not exclude each other. After the change both spellings lead to the same hidden file. For the affected spellings the lock name does change, so a process still running the old code would take the old name until it is restarted. Names for ordinary backslash paths do not move.

The wildcard change is also noticeable. Where a caller asks HoldsWildcard whether to treat a text as a set of files, a name such as "a*:b.txt" now counts as a pattern instead of a literal name. That agrees with the header, which says that "*" or "?" in the last part makes a pattern. I still have to check that the matching code in the POSIX host splits off the last part at the native "/", as it probably does.

Tests should pin down HiddenFileBeside for a rooted "/" path, a drive path with "/", a path that mixes both slashes, and names with a colon both with and without a folder. Comparing NativePath of the companions for "C:\FileLoc" and "C:/FileLoc" covers the lock case directly. For HoldsWildcard, a wildcard before a colon in the last part should give true, and one in a folder part, as in "C:\a*\f.txt", should still give false. The existing expectations for "C:\FileLoc", "Z:\q\a.POF" and "a.POF" hold without change.

@@ -3,6 +3,8 @@
  * slashes, resolves "." and ".." in rooted texts through Resolved, and sends drive Z to the native
  * root and any other drive under DrivesFolder. DriveText goes the other way. DrivesFolder reads
  * its environment through CurrentHost, so whichever host is set decides where the drives live.
+ * HoldsWildcard and HiddenFileBeside work on the last part of a path text. NameStart finds it by
+ * the rules that NativePath maps with: "\" and "/" both separate, and ":" only ends a drive.
  */
 #include "host/paths.h"
 
@@ -14,6 +16,24 @@
 namespace nuvik {
 
 namespace {
+
+// The characters that separate the parts of a path text.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of a drive at the start of a path text: its letter and ":".
+constexpr std::size_t kDriveLength = 2;
+
+// The index at which the last part of a path text starts: after the last separator, or after the
+// drive when there is no separator, or 0 when there is neither. A ":" past the drive belongs to
+// the name, because NativePath keeps it there.
+// Trace: "C:\d\f.txt", "C:/d/f.txt" and "C:\d\10:30.txt" give 5, "C:f.txt" gives 2, and
+// "10:30.txt" gives 0. A text that ends in a separator gives its size: the last part is empty.
+std::size_t NameStart(const std::string& pathText) {
+  // A drive holds no separator, so a separator found here always lies past the drive.
+  const std::size_t cut = pathText.find_last_of(kSeparators);
+  if (cut != std::string::npos) return cut + 1;
+  return StartsWithDriveLetter(pathText) ? kDriveLength : 0;
+}
 
 std::string Slashes(std::string text) {
   for (char& c : text)
@@ -62,10 +82,9 @@
 }
 
 bool HoldsWildcard(const std::string& pathText) {
-  // Only the part after the last separator or colon counts, so "C:*.txt" is searched from index 2.
-  const std::size_t cut = pathText.find_last_of("\\/:");
-  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
-  return pathText.find_first_of("*?", start) != std::string::npos;
+  // Only the last part counts: "C:*.txt" is searched from index 2, "C:\a*\f.txt" from index 6.
+  // A ":" inside the name hides nothing: "C:\d\a*:b.txt" is searched from index 5 and is a pattern.
+  return pathText.find_first_of("*?", NameStart(pathText)) != std::string::npos;
 }
 
 std::string DrivesFolder() {
@@ -81,7 +100,7 @@
     std::string native = Slashes(pathText);
     return native.starts_with('/') ? Resolved(native) : native;
   }
-  std::string rest = Slashes(pathText.substr(2));
+  std::string rest = Slashes(pathText.substr(kDriveLength));
   // A drive text without a leading separator is rooted at its drive: "c:x\..\y" becomes "/x/../y",
   // then "/y", then DrivesFolder()+"/c/y".
   if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
@@ -99,9 +118,10 @@
 }
 
 std::string HiddenFileBeside(const std::string& pathText, const std::string& suffix) {
-  // Only "\" and ":" end the folder part: "C:\d\f.txt" with ".lock" gives "C:\d\.f.txt.lock".
-  std::size_t cut = pathText.find_last_of("\\:");
-  std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  // The folder part stays as it is written, with either separator. With ".lock":
+  // "C:\d\f.txt" gives "C:\d\.f.txt.lock", "/opt/f.txt" gives "/opt/.f.txt.lock", and
+  // "C:\d\10:30.txt" gives "C:\d\.10:30.txt.lock".
+  const std::size_t nameStart = NameStart(pathText);
   return pathText.substr(0, nameStart) + "." + pathText.substr(nameStart) + suffix;
 }
 
